Names that are too long for a record are not handled as text. Appending or editing a tour group or tour project cuts the name by one byte, so a multi-byte UTF-8 character at the end can be stored as a broken fragment. Creating a view project checks the full name, but stores a shortened one, so the same long name can be saved twice. Please shorten over-long names to whole characters, and refuse a view project whose name, as it would be stored, is already taken. Names that fit should behave as before.

The four tour calls that write a record all prepare the name in the same way: they set the last byte of `Name` to zero and hand the record to the manager. That guarantees a terminated string, but it treats the name as bytes. The exported interface takes UTF-8, where a character can have up to four bytes, so removing one byte from a full field can leave the first part of a character behind.

A concrete case makes this clear. Suppose `Name` has 64 bytes and a host fills it with one ASCII letter followed by 21 three-byte characters, which is exactly 64 bytes without a terminator. Today the byte at index 63 becomes zero. The stored name is then the letter, 20 complete characters and the first two bytes of the last one. A host that decodes this later probably shows a replacement mark at the end, or rejects the text.

The same damage also arrives in a second way. A careful host copies at most 63 bytes into that field and writes the terminator itself, which cuts the last character at the same point. In that case the present assignment changes nothing, because the last byte is already zero, and the fragment is stored as it came. A fix that only reacts to an unterminated field would therefore miss what is probably the more common form.

`Tesra_Client_CreateViewProject` has a related problem with long names. It calls `getViewProjectByName(name)` with the caller's full text and only afterwards fills `project.Name` through `copyTextField`, which keeps at most one byte less than the field. The lookup compares byte for byte, so for an over-long name it asks about a text that no record can hold. The check then always finds the name free.

With a 64-byte field and a name of 70 letters `a`, the first call stores 63 letters, provided a window is playing. A second identical call looks for 70 letters, does not match the stored 63, and saves another project under the same visible name. If the lookup uses `project.Name` instead, the second call asks for 63 letters, finds the first project and answers `TESRA_CLIENT_ERROR_VIEWPROJECT_NAMEHASEXIST`. That is the answer a short duplicate already gets.

For the tour records I want one helper that takes the `Name` array by reference, so that its size comes from the type and the four callers cannot pass a wrong one. `EndNameField` first sets the last byte to zero, exactly as now. If the resulting string is shorter than the field allows, it returns at once, because the field did not cut that name. Only a string that reaches the terminator in the last byte is examined further.

The examination itself belongs in `WholeCharacterLength`. It steps back from the end over at most three bytes, since an incomplete character has no more than that. Continuation bytes are skipped until the byte that starts the character is reached. `CharacterBytes` says how many bytes that character should have, and if fewer are present, the length is reduced to the position before it. In the 64-byte example, the start byte is found two bytes from the end and announces three bytes, so the length goes from 63 to 61.

I consider using `copyTextField` for the tour names as well, since it already cuts before a character that would not fit. It would handle the unterminated field. However, a name that the host has already cut to 63 bytes does fit, so that function probably has no reason to shorten it, and the fragment would stay. Copying a field onto itself would also need a temporary buffer. Looking at the tail directly covers both forms with the same few lines.

`isWellFormedUtf8` is the other candidate, by removing bytes until the text is accepted. It judges the whole text, though, so one stray byte near the start would make every attempt fail, and a real fragment at the end would remain. I prefer a rule that depends only on the last bytes. It also keeps a full name that ends in an ASCII letter or in a complete character at the length it has today.

Zeroing everything from the cut to the end of the field is deliberate. With the fragment removed, the bytes at indexes 61 to 63 in the example are all zero, so no leftover bytes travel into the store behind the terminator. For a name that is shorter than the field, I leave the bytes after its first zero alone, apart from the last one, which today's code clears too.

The two append calls take a non-const record and already change the caller's copy, so the shortened name becomes visible there. The host can then show what was really stored. The two edit calls take a const record and work on `copy`, so the caller's record stays untouched and the shorter name is seen by reading the record back. The comments on these calls describe a lost final byte or plain termination, so they need to describe the new rule instead.

In the view project call, the record has to be zeroed and its name filled before the lookup, which moves the duplicate check down a few lines. The check still comes after the parameter check and before any window is examined, so the order of the error answers is the same. I also pass `project.Name` through `EndNameField`, because a host may hand over a name that was cut in its own buffer to just the length the field holds. The lookup then sees the same bytes that would be inserted.

One consequence is a real change for callers. Two different long names that agree in all the bytes the field can hold now collide, and the second one is refused, while today it is saved as an indistinguishable twin. That is the purpose of the check, and the task asks for it. Short names such as the `"View"` used in the export tests are stored and looked up with the same bytes as before. Tour names that were stored with a fragment earlier keep it until they are next edited, since I only change what is written.

Tests should build their names from `sizeof` of the field rather than a fixed number. For the tour calls they should cover a full ASCII name that loses only its final byte, a multi-byte character cut in an unterminated field, the same cut in a terminated one, and a complete multi-byte character that ends just before the terminator and must survive. The edit calls should also show that the caller's record is unchanged. For view projects, creating the same over-long name twice with a playing window should give the name error the second time and leave the project count at one.

@@ -16,6 +16,49 @@
 // index in project.Wnd.
 const int kMaxViewWindows = 64;
 
+// A UTF-8 character has up to four bytes, so a cut leaves at most three of them behind.
+const size_t kMaxCutBytes = 3;
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that starts no
+// longer character (ASCII, a continuation byte, a byte UTF-8 does not use) counts as one.
+size_t CharacterBytes(unsigned char first)
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of text without a last character of which only the first bytes are there. Only the
+// tail is looked at, so stray bytes further in front do not matter.
+size_t WholeCharacterLength(const char *text, size_t length)
+{
+    for (size_t back = 1; back <= kMaxCutBytes && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        // Continuation bytes lead back to the byte that starts their character.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return CharacterBytes(byte) > back ? length - back : length;
+    }
+    return length;
+}
+
+// Terminates the Name field of a record. A name that fills the field is shortened to whole
+// characters, whether the cut is made here or was made by the host when it filled the field.
+template <size_t Size> void EndNameField(char (&name)[Size])
+{
+    name[Size - 1] = 0;
+    const size_t length = std::strlen(name);
+    // A shorter name was not cut by the field and is kept as it is.
+    if (length < Size - 1)
+        return;
+    const size_t whole = WholeCharacterLength(name, length);
+    std::memset(name + whole, 0, Size - whole);
+}
+
 // First/Next: 1 and the record, -2 when there is none.
 template <typename Record, typename Ptr> int CopyNext(const Ptr &record, Record *out)
 {
@@ -63,13 +106,14 @@
     return CopyFound(CTourInfoManager::Instance()->getTourGroup(groupId), out);
 }
 
-// Changes the caller's own record: the last byte of Name is forced to zero, so a name that fills
-// the whole field loses its final byte before it is stored.
+// Changes the caller's own record: Name is terminated inside its field, so a name that fills the
+// whole field loses its last character before it is stored. A character of several bytes goes as a
+// whole, and the caller finds the name as it was stored in the record.
 int Tesra_Client_AppendTourGroup(Tesra_TourGroupInfo *group)
 {
     if (!group)
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
-    group->Name[sizeof(group->Name) - 1] = 0;
+    EndNameField(group->Name);
     return CTourInfoManager::Instance()->insertTourGroup(group) ? 1 : 0;
 }
 
@@ -82,7 +126,8 @@
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
     Tesra_TourGroupInfo copy = *group;
     copy.ID = groupId;
-    copy.Name[sizeof(copy.Name) - 1] = 0;
+    // A name shortened here is seen by reading the group back, not in the caller's record.
+    EndNameField(copy.Name);
     return CTourInfoManager::Instance()->updateTourGroup(groupId, &copy) ? 1 : 0;
 }
 
@@ -135,23 +180,25 @@
     return CopyFound(CTourInfoManager::Instance()->getTourProject(tourIndex), out);
 }
 
+// Changes the caller's own record as the append call of the groups does: a name that fills the
+// whole field is shortened to whole characters.
 int Tesra_Client_AppendTourProject(Tesra_ProjectInfo *project)
 {
     if (!project)
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
-    project->Name[sizeof(project->Name) - 1] = 0;
+    EndNameField(project->Name);
     return CTourInfoManager::Instance()->insertTourProject(project) ? 1 : 0;
 }
 
 // As with groups, the tourIndex argument overrides the TourIndex inside the record, and the name
-// is terminated in the copy only.
+// is terminated, and shortened to whole characters where it fills the field, in the copy only.
 int Tesra_Client_EditTourProject(int tourIndex, const Tesra_ProjectInfo *project)
 {
     if (!project)
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
     Tesra_ProjectInfo copy = *project;
     copy.TourIndex = tourIndex;
-    copy.Name[sizeof(copy.Name) - 1] = 0;
+    EndNameField(copy.Name);
     return CTourInfoManager::Instance()->updateTourProject(tourIndex, &copy) ? 1 : 0;
 }
 
@@ -173,14 +220,18 @@
     // TESRA_CLIENT_ERROR_NOT_PLAYING, since the loop then finds no window.
     if (!name || firstWnd < 0 || count < 0 || count > kMaxViewWindows || firstWnd + count >= 500)
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
-    const auto views = CViewProjectInfoManager::Instance();
-    if (views->getViewProjectByName(name))
-        return TESRA_CLIENT_ERROR_VIEWPROJECT_NAMEHASEXIST;
     Tesra_ViewProjectInfo project;
     // Windows skipped in the loop are never written, so this zeroing is what leaves their Valid at
     // 0.
     std::memset(&project, 0, sizeof(project));
     copyTextField(project.Name, sizeof(project.Name), Bytes(name));
+    // The host may have cut the name itself, to just the length the field holds.
+    EndNameField(project.Name);
+    // The name is looked up as it would be stored: a name too long for the field would match no
+    // record, and a second project with the same shortened name would be saved.
+    const auto views = CViewProjectInfoManager::Instance();
+    if (views->getViewProjectByName(project.Name))
+        return TESRA_CLIENT_ERROR_VIEWPROJECT_NAMEHASEXIST;
     project.WindowMode = count;
     int playing = 0;
     const auto center = CMessageCenter::Instance();
